While a game runs, its battery RAM file can change outside the run: the player restores a backup, a second copy of the emulator saves, or the data folder takes over and already holds a file. The next save replaces that content without a word, and someone's progress is gone. Only a file that could not be loaded at start-up is kept aside today. Such a save should be kept the same way and the player told. Two programs saving in turn must not fill the folder with kept files, and ordinary saves should go on unchanged.

SaveBatteryRam first compares the RAM with OnDisk and returns early when they are equal. Otherwise it asks SavedFileForWriting for the path and calls MoveAside only if that path equals NotLoadedPath. In every other case it goes straight to WriteWholeFile. NotLoadedPath is set only while loading, when a regular file is found but cannot be used. The protection therefore rests on a fact learned at start-up, while the file can change at any moment of the run.

Take a run that loads an 8192-byte GAME.SAV whose first byte is 0x00, so OnDisk starts with 0x00 and NotLoadedPath is empty. The player then copies a backup over it whose first byte is 0x11, and the game stores 0x22 at the start of its RAM. Under the present lines the path does not equal the empty NotLoadedPath, error is empty, and WriteWholeFile replaces the backup. The content starting with 0x11 is gone, and nothing in SaveBatteryRam tells the player.

A second route to the same loss needs no other program. SavedFileForWriting can answer with the player's data folder when the cartridge's folder cannot be written. If that changes during the run, the new path may hold a file that this run never looked at. It does not match NotLoadedPath either, so it is overwritten in the same way.

The information needed to notice this is already in memory. OnDisk holds exactly what this run loaded or last wrote, or the starting RAM when no file was used. If the file about to be replaced has the same bytes, replacing it loses nothing. The same is true if it already equals the RAM as it stands. Any other regular file is a save this run does not know, so it should go through MoveAside first.

I considered remembering the modification time and inode from the last load or write and comparing those. That would be cheaper, but a file copied back with its old time could slip through, and a file merely touched would be set aside for no reason. It would also need fresh bookkeeping after every write. Reading 8192 bytes is a small cost, and it is paid only when the RAM has changed and a write is due anyway. The size from stat is checked first, so a file of another length is recognised without being read.

The existing case stays separate. When the path equals NotLoadedPath, the file is moved aside with the same " kept as " message as today, because the player has already been told about it at start-up. For an unknown save the message also needs a reason, so MoveAside takes the words that go before " kept as ". Clearing NotLoadedPath moves out of MoveAside into its caller, since MoveAside can now be asked to move a file at a different path, and that must not make the run forget the one noted at start-up.

What the writer already refuses should stay the writer's business. If stat fails, there is nothing to keep, and WriteWholeFile either creates the file or says why it cannot. If the path names a folder or a device, it is not a regular file, and WriteWholeFile gives its own refusal. Both cases return an empty text from the new check, so those error messages do not turn into complaints about keeping an old file. A regular file that cannot be read counts as unknown and is moved aside, which is how an unreadable file at start-up is treated already.

Two copies of the emulator running the same game are the awkward case. The periodic check comes round about every three seconds, so if each copy moved the other's save aside every time, the folder would gather numbered files until MoveAside gives up after n reaches 999. From then on neither copy could save over the other. That would be a poor trade for the loss I want to prevent.

So a periodic save moves at most one unknown save aside per run. When a later periodic save meets another one, it returns an error instead, and the existing LastWriteFailed logic shows it once per run of failures. The save made with last set to true is still allowed to move the file aside and write. With two copies, the one that meets a second foreign save stops writing until its end, and the other can then save undisturbed. The price is that a copy killed while it waits loses what it has not written, but the message warns the player of that situation.

With the first example under the new lines, stat succeeds and the size is 8192, but the bytes match neither OnDisk nor the RAM. The file becomes GAME.SAV.bak with 0x11 still at its start, the player reads that it is not this run's save, and GAME.SAV is written with 0x22. If the backup's bytes equal OnDisk instead, both memcmp conditions are not needed beyond the first, nothing is moved, and the write proceeds as it does today.

Some limits remain. Another program can still write between the comparison and the final rename; closing that gap would need a lock that both programs honour. If GAME.SAV is a symbolic link, MoveAside renames the link and not the file behind it, which is what it already does for a file that was not loaded. ResetBattery has to clear the new flag together with the rest, so that a later load starts with its own allowance.

Tests should replace the file between loading and saving, then check that GAME.SAV.bak holds the replacement and GAME.SAV holds the RAM. A file that appears after a start without one deserves the same check. An ordinary sequence of saves should leave no .bak file, and neither should a file that already equals the RAM. For the repeated case, a second replacement should make SaveBatteryRam() return an error and leave the file alone, while SaveBatteryRam(true) keeps it as GAME.SAV.bak2 and writes. A folder at the path should still produce the writer's own message.

@@ -21,9 +21,14 @@
 const char kBatteryExtension[] = "SAV";
 
 Machine* BatteryMachine;          // null: the cartridge keeps no RAM across runs
-uint8_t OnDisk[kBatteryRamSize];  // what the file holds, to see whether the game changed it
+// What this run loaded or last wrote: tells whether the game changed the RAM since, and whether
+// the file about to be replaced is still the one this run knows.
+uint8_t OnDisk[kBatteryRamSize];
 int FramesToCheck;
 bool LastWriteFailed;  // one message per run of failures, not one every few seconds
+// A save from outside this run was already moved aside. The next one waits for the last write,
+// so that two programs saving in turn do not fill the folder with kept files.
+bool ForeignSaveMet;
 // A file that was there but not loaded (another emulator's, a damaged one): it is moved aside
 // before the first write instead of being replaced. Empty when there is none.
 std::string NotLoadedPath;
@@ -51,24 +56,52 @@
   return std::rename(from.c_str(), to.c_str());
 }
 
-// Renames the file that was not loaded to GAME.SAV.bak (GAME.SAV.bak2, ... when that exists),
-// never over another file; an empty text when it is out of the way.
-std::string MoveAside(const std::string& path) {
+// Renames a file that must not be replaced to GAME.SAV.bak (GAME.SAV.bak2, ... when that
+// exists), never over another file; an empty text when it is out of the way. `why` stands
+// before " kept as" in the message.
+std::string MoveAside(const std::string& path, const std::string& why) {
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = path + ".bak" + (n > 1 ? std::to_string(n) : "");
     if (Rename(path, aside) == 0) {
-      Report(path, " kept as " + aside);
-      NotLoadedPath.clear();
+      Report(path, why + " kept as " + aside);
       return "";
     }
-    if (errno == ENOENT) {  // gone meanwhile: nothing to keep
-      NotLoadedPath.clear();
-      return "";
-    }
+    if (errno == ENOENT) return "";  // gone meanwhile: nothing to keep
     if (errno != EEXIST)
       return std::string("cannot keep the old file aside: ") + std::strerror(errno);
   }
   return "cannot keep the old file aside: too many kept files";
+}
+
+// Whether the regular file at `path` holds a save that can be replaced without losing anything:
+// the one this run loaded or last wrote, or already the RAM as it stands.
+bool HoldsKnownSave(const std::string& path, const struct stat& info) {
+  if (info.st_size != kBatteryRamSize) return false;
+  std::vector<uint8_t> bytes;
+  const std::string error = ReadWholeFile(path, bytes);
+  if (!error.empty() || bytes.size() != kBatteryRamSize) return false;
+  return std::memcmp(bytes.data(), OnDisk, kBatteryRamSize) == 0 ||
+         std::memcmp(bytes.data(), BatteryRam(), kBatteryRamSize) == 0;
+}
+
+// Before a write to `path`: moves aside what must not be replaced, that is the file that was
+// not loaded, or a save that came there from outside this run (a backup put back, a second
+// program, a file already lying in the data folder). An empty text when the write may go on.
+std::string ClearTheWay(const std::string& path, bool last) {
+  if (path == NotLoadedPath) {
+    const std::string error = MoveAside(path, "");
+    if (error.empty()) NotLoadedPath.clear();
+    return error;
+  }
+  struct stat info;
+  // Nothing there, or something the writer refuses to replace: the writer says so itself.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (HoldsKnownSave(path, info)) return "";
+  if (ForeignSaveMet && !last)
+    return "changed again outside this run; the next try to replace it is at the end";
+  const std::string error = MoveAside(path, " is not this run's save;");
+  if (error.empty()) ForeignSaveMet = true;
+  return error;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
                                 : " not read: " + error) +
                      (regular ? "; it will be kept aside" : ""));
   }
-  // The RAM as it now stands is what a save would write anyway.
+  // The RAM as it now stands is what a save would write anyway. Without a loaded file it also
+  // stands for "no save known": a file that turns up later with other bytes is kept aside.
   std::memcpy(OnDisk, BatteryRam(), kBatteryRamSize);
 }
 
@@ -104,7 +138,7 @@
   if (!BatteryMachine || std::memcmp(OnDisk, BatteryRam(), kBatteryRamSize) == 0) return "";
   std::string where;
   const std::string path = SavedFileForWriting(CartridgeFileName(kBatteryExtension), where);
-  std::string error = path == NotLoadedPath ? MoveAside(path) : "";
+  std::string error = ClearTheWay(path, last);
   if (error.empty()) error = WriteWholeFile(path, BatteryRam(), kBatteryRamSize);
   if (error.empty()) {
     if (!where.empty()) Report(path, " written" + where);
@@ -119,6 +153,7 @@
 
 void ResetBattery() {
   BatteryMachine = nullptr;
+  ForeignSaveMet = false;
   NotLoadedPath.clear();
   FramesToCheck = kBatteryCheckFrames;
   LastWriteFailed = false;
